The program log that TQ_LOG_FILE names grows without end: every line goes to the same file, whatever its size, so a long-running program can fill the disk unless somebody moves the log away by hand. Let users set a greatest size in bytes with TQ_LOG_MAX_SIZE. A log that the next line would take beyond it should be kept under its name plus ".1", and a new log begun. TQ_LOG_KEEP should say how many such older logs stay, one by default and at most 99. Several processes and threads may share one log, so they must not move each other's new logs away. Without TQ_LOG_MAX_SIZE, nothing should change.

Today `AppendingSink::log` formats a line, calls `OpenLog` with the line's size and writes to whatever descriptor it gets. The only size that `OpenLog` compares against is the process's own limit of file sizes, through `IsWithinSizeLimit`, and a line that exceeds this limit is dropped. So the log either grows for as long as the disk has room, or it stops taking lines. Neither suits a program that runs for months.

The sink is already well prepared for a log that changes under its feet. It opens the file for each line, and its comment says that a log that was moved away begins anew. What is missing is somebody who moves it. An external rotation tool can do that, but it needs its own configuration on each machine. The sink has the file's size from `fstat` for every line anyway, so the check costs no further system call.

spdlog has a rotating file sink, but it does not fit here. It keeps its file open between lines and assumes that it is the only writer, whereas this log is opened anew for each line precisely because other processes append to it and because the program might close a descriptor behind its back. I therefore keep `AppendingSink` and teach it to move a full log away.

The limits come from two variables, which are read once when the logger is made. TQ_LOG_MAX_SIZE is a whole number of bytes, and 0 stands for no limit, which is also the default. TQ_LOG_KEEP is clamped to the range from 1 to 99. The lower bound matters because with 0 there would be no name to move the log to, and the upper bound keeps a mistyped number from causing an enormous number of renames. `ProgramLogLevel` already reads a number with a fallback in the same way, so a small `NumberSetting` template serves all three variables, and the level keeps its default of 2.

A value that is not entirely a number counts as unset. With TQ_LOG_MAX_SIZE set to "10k", `WholeNumber` gives nothing, the fallback 0 applies, and the log has no limit. I prefer that to guessing at units, and it matches how a malformed TQ_LOG_LEVEL falls back to the default level.

The decision itself is one comparison: the log is full when its present size plus the size of the line is greater than the limit. Take a limit of 1000 bytes, a log of 950 bytes and a line of 80. Today the line is appended and the file has 1030 bytes. With the new lines, 1030 is greater than 1000, so the file of 950 bytes becomes the ".1" log and the new log holds 80 bytes. If the log has 920 bytes instead, the sum is exactly 1000, which is not greater, and the line still goes to the present file.

An empty log never counts as full. Otherwise a single line longer than the limit would move an empty file away, find another empty file and gain nothing. As it stands, such a line gets a log to itself, and the next line moves that log away. I think keeping an oversized line is better than dropping it, because long lines often carry the details that somebody is looking for.

The hard part is that several writers can find the log full at the same time. If both simply renamed it, the second would rename the new log that the first had just begun, and with one kept log the full one would be overwritten at once. So `MoveAway` takes a write lock on the file that it opened, and then asks with `lstat` and `IsSameFile` whether the log's name still leads to that very file. A writer that comes second either fails to get the lock or sees a different file, and in both cases it leaves the names alone.

`SetFileLock` sets open-file-description locks, and it does not wait. Since each line has its own opening of the file, the lock works between threads of one process as well as between processes. Not waiting is important for a log: a writer that finds the lock taken opens the name again and appends, even if that is still the full log. The limit is therefore a threshold and not a hard guarantee, and a file can exceed it by a few lines when many writers meet at that moment. On a file system where no lock can be had, the log probably keeps growing as it does now.

The sink's comment says that there is no lock that a child could inherit in a locked state, and this stops being true. I hand the descriptor to a `LockedFile`, which unlocks explicitly before it closes. A child forked at that moment shares the open file description, so the parent's unlock frees the lock for the child too. It also covers an exception while a name is built. The comment has to say this.

The older logs are shifted from the highest number down, so with three kept logs ".2" becomes ".3", then ".1" becomes ".2", and last the log itself becomes ".1". All of this happens under the lock. A missing older log gives `ENOENT` and is skipped, which is the normal case until enough logs exist. Any other failure stops the sequence before a later rename could overwrite a log that did not get out of the way; the log then stays in place and takes the line. The oldest log is replaced by the rename, so it needs no separate deletion.

To make the decision before the write, the sink needs the file's status outside `OpenLog`. I return the descriptor and the status together in an `OpenedLog`, and `OpenLog` keeps its checks of the file's kind and its link count. The check against the process's limit moves behind the rotation, because it has to apply to the file that finally takes the line. Character devices skip that check as before, and since only a regular file can be full, a log that points to a device is never renamed.

When the process's own limit is lower than TQ_LOG_MAX_SIZE, the log reaches the former first and lines are dropped, just as now. Whoever sets both has to choose the lower value for the log. Without TQ_LOG_MAX_SIZE, `IsFull` is false at its first condition, and the sequence of open, status, limit check and write is what it is today. Callers of `AppendProgramLog` need no change. A rotation may leave another value in `errno`, but a failed open can do that already.

The tests should pin down the boundary first: a line that makes the log exactly as large as the limit stays, and one byte more begins a new log with the old contents under ".1". Others should cover an oversized line in an empty log, two kept logs over three rotations, a malformed limit, and several processes that append to one log with enough kept logs, where every line must turn up exactly once across the files. Because the variables are read once, each case probably needs a process of its own.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr int kDefaultLevel = 2;
+constexpr int kMostKeptLogs = 99;
+
+// The number that a variable of the library holds; the fallback when it holds none.
+template <class Number>
+Number NumberSetting(const char* name, Number fallback) {
+  const std::string text = EnvironmentOverride(name).value_or(std::string());
+  return WholeNumber<Number>(text).value_or(fallback);
+}
+
+// How far the log may grow before it is moved away, and how many older logs stay beside it.
+struct LogLimits {
+  std::uint64_t max_size = 0;  // in bytes; 0 stands for no limit
+  int kept_logs = 1;
+};
+
+// TQ_LOG_MAX_SIZE and TQ_LOG_KEEP. A value that is no number counts as unset.
+LogLimits ReadLogLimits() {
+  LogLimits limits;
+  limits.max_size = NumberSetting("TQ_LOG_MAX_SIZE", limits.max_size);
+  limits.kept_logs = std::clamp(NumberSetting("TQ_LOG_KEEP", limits.kept_logs), 1, kMostKeptLogs);
+  return limits;
+}
 
 // One line: time (UTC), process and thread, then the text. It asks for the time zone of nobody and
 // keeps nothing between two lines, so that it works in a child of a process with many threads.
@@ -50,21 +75,37 @@
   }
 };
 
+// An open log and what fstat(2) tells of it. Without a file, the status is all zero.
+struct OpenedLog {
+  FileDescriptor file;
+  struct stat status {};
+};
+
 // Appends lines to a file that other processes append to as well: each line is one write to a file
 // opened for appending, which the kernel does not mix with another.
 //
 // The file is opened for each line. So a log that was moved away or removed begins anew, and no
 // descriptor is left that the program could close, or give to another file, behind the back of the
-// log. Nor is there a lock that a child could inherit in a locked state.
+// log.
+//
+// A log that the next line would take beyond its greatest size is moved away: it gets ".1" behind
+// its name, and the older logs count up. Only then is there a lock. Nobody waits for it, and it is
+// removed in front of closing, for a child that was forked meanwhile as well.
 class AppendingSink final : public spdlog::sinks::sink {
  public:
-  explicit AppendingSink(std::string path) : path_(std::move(path)) {}
+  AppendingSink(std::string path, LogLimits limits) : path_(std::move(path)), limits_(limits) {}
 
   void log(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t line;
     LineFormatter().format(message, line);
-    const FileDescriptor file = OpenLog(line.size());
-    if (file) RetryInterrupted([&] { return write(file.get(), line.data(), line.size()); });
+    OpenedLog opened = OpenLog();
+    if (IsFull(opened.status, line.size())) {
+      MoveAway(std::move(opened));
+      // A new log, whoever moved the full one away; still the full one if nobody has.
+      opened = OpenLog();
+    }
+    if (!opened.file || !MayGrow(opened.status, line.size())) return;
+    RetryInterrupted([&] { return write(opened.file.get(), line.data(), line.size()); });
   }
   void flush() override {}
   void set_pattern(const std::string&) override {}
@@ -72,22 +113,59 @@
 
  private:
   // A link in the place of the file is not followed, be it symbolic or hard, and a pipe is not
-  // waited for: whoever may write to the folder could have planted them. A line that the limit of
-  // file sizes forbids is none.
-  FileDescriptor OpenLog(std::size_t line_size) const {
+  // waited for: whoever may write to the folder could have planted them.
+  OpenedLog OpenLog() const {
     constexpr int kFlags =
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    FileDescriptor file(RetryInterrupted([&] { return open(path_.c_str(), kFlags, 0640); }));
-    struct stat status {};
-    const bool is_fit =
-        file && fstat(file.get(), &status) == 0 &&
-        (S_ISCHR(status.st_mode) ||
-         (S_ISREG(status.st_mode) && status.st_nlink <= 1 &&
-          IsWithinSizeLimit(static_cast<std::uint64_t>(status.st_size) + line_size)));
-    return is_fit ? std::move(file) : FileDescriptor();
+    OpenedLog opened;
+    opened.file.Reset(RetryInterrupted([&] { return open(path_.c_str(), kFlags, 0640); }));
+    const struct stat& status = opened.status;
+    const bool is_log =
+        opened.file && fstat(opened.file.get(), &opened.status) == 0 &&
+        (S_ISCHR(status.st_mode) || (S_ISREG(status.st_mode) && status.st_nlink <= 1));
+    return is_log ? std::move(opened) : OpenedLog();
+  }
+
+  static std::uint64_t SizeWith(const struct stat& status, std::size_t line_size) {
+    return static_cast<std::uint64_t>(status.st_size) + line_size;
+  }
+
+  // An empty log is never full: a line that is longer than the greatest size is kept as well.
+  bool IsFull(const struct stat& status, std::size_t line_size) const {
+    return limits_.max_size > 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+           SizeWith(status, line_size) > limits_.max_size;
+  }
+
+  // A line that the process's limit of file sizes forbids is none. A device has no size.
+  static bool MayGrow(const struct stat& status, std::size_t line_size) {
+    return S_ISCHR(status.st_mode) || IsWithinSizeLimit(SizeWith(status, line_size));
+  }
+
+  // The name of the log itself for 0, and of an older one for a greater number.
+  std::string LogName(int number) const {
+    return number == 0 ? path_ : path_ + '.' + std::to_string(number);
+  }
+
+  // Gives a full log the name of the first older one. Of several writers that find it full, one
+  // does so: the others do not get the lock, or see that the name leads to another file by now.
+  // The log stays where it is when an older one cannot make room.
+  void MoveAway(OpenedLog full) const {
+    const LockedFile file(std::move(full.file));
+    struct stat current {};
+    if (!SetFileLock(file.get(), F_WRLCK) || lstat(path_.c_str(), &current) != 0 ||
+        !IsSameFile(current, full.status)) {
+      return;
+    }
+    for (int number = limits_.kept_logs; number > 0; --number) {
+      const std::string from = LogName(number - 1);
+      const std::string to = LogName(number);
+      // There may be fewer older logs than are kept.
+      if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return;
+    }
   }
 
   std::string path_;
+  LogLimits limits_;
 };
 
 // Null without a log file. It is never destroyed: other static objects may still log at the end.
@@ -96,7 +174,8 @@
     const auto path = EnvironmentOverride("TQ_LOG_FILE");
     if (!path) return static_cast<spdlog::logger*>(nullptr);
     // The program may change its folder later.
-    auto sink = std::make_shared<AppendingSink>(std::filesystem::absolute(*path).string());
+    auto sink = std::make_shared<AppendingSink>(std::filesystem::absolute(*path).string(),
+                                                ReadLogLimits());
     auto made = std::make_unique<spdlog::logger>("vk.tq.commonlib", std::move(sink));
     made->set_level(spdlog::level::trace);
     made->set_error_handler([](const std::string&) {});
@@ -146,10 +225,7 @@
 }  // namespace
 
 int ProgramLogLevel() noexcept try {
-  static const int level = [] {
-    const std::string text = EnvironmentOverride("TQ_LOG_LEVEL").value_or(std::string());
-    return WholeNumber<int>(text).value_or(kDefaultLevel);
-  }();
+  static const int level = NumberSetting("TQ_LOG_LEVEL", kDefaultLevel);
   return level;
 } catch (const std::bad_alloc&) {
   return kDefaultLevel;
